sanitizeDownloadName cleans a suggested download name in one long body: dropping invisible characters, trimming and shortening are all spelled out inline, so it is hard to see which rule applies when. Control characters are tested by a separate condition, although a table of invisible ranges sits right beside it. uniqueDownloadPath also repeats its existence check, once for the plain name and again for the numbered ones. Please simplify this so that the sequence of rules reads at a glance and neither duplication remains. Resulting names, and the order in which paths are probed, must stay exactly as they are.

sanitizeDownloadName works today, but its body mixes two levels. Some steps are a single call, such as trimEnd(name), while others are written out in full: the utf8::decode callback that filters characters, the loop that erases leading spaces, and the whole block that cuts a name longer than kMaxDownloadNameBytes. A reader who wants to know whether trimming happens before or after shortening has to read through all of that detail first. The order matters here, because the length is measured on the trimmed name.

The character filter has a smaller version of the same problem. invisible first tests c < 0x20 and the span 0x7F to 0x9F in an if, and then walks kFormat, a table of ranges that each mean the same thing: this character is dropped. One question is therefore answered in two forms. Putting the controls into the table as 0x0000 to 0x001F and 0x007F to 0x009F leaves one form. The table then holds more than format characters, so kFormat is no longer an accurate name and I call it kInvisible.

The bounds need care when they move. c < 0x20 is the inclusive range ending at 0x1F, and the other condition is already inclusive at both ends, which matches the c >= r.from && c <= r.to test in the loop. A space, 0x20, stays visible, and so does 0x7E, while 0x7F is still dropped. The cost is that an ordinary ASCII letter is compared against two more ranges, which is irrelevant for a string as short as a file name.

For sanitizeDownloadName I move each written-out step into a small helper in the anonymous namespace. visibleText takes the suggestion after its folders are removed and returns valid UTF-8 without invisible characters. trimStart removes leading spaces, and shorten applies the length limit. The last two change the string in place, because trimEnd already works that way and the calls then read as a uniform sequence. I leave the separator handling where it is, since it is two lines and already has its own comment. The final fallback to "download" also stays, because it is a single condition that concludes the function.

The callback in visibleText keeps its order of tests. utf8::kIllFormed is checked first and becomes utf8::kReplacement, so the marker value never reaches invisible. trimStart replaces the erase loop with one call to erase, using find_first_not_of(' ') as the count. If the string holds only spaces or is empty, that search returns npos, and erase(0, npos) leaves an empty string, which is also what the loop produces.

Shortening is the step most easily broken by a move. The present block runs only when name.size() > kMaxDownloadNameBytes, so shorten returns early when the size is less than or equal to that constant, and a name of exactly 240 bytes passes through untouched. An extension longer than kMaxExtensionBytes still counts as part of the name. The cut is taken from stem, which is a separate string, so assigning the resulting view to name cannot read from the buffer being overwritten. trimEnd still runs on the cut stem before ext is appended, so a cut that ends in spaces or dots is cleaned as it is now.

uniqueDownloadPath builds folder / name, asks exists and returns if the path is free, and then enters an endless loop that builds the next candidate and asks the same question with the same return. The plain name is just the first candidate, so the check can be the loop condition: while the current candidate exists, build the next numbered one, and return the candidate afterwards. This keeps one call to exists in the source and one return. The only extra work is that splitExtension now runs even when the plain name is free, which is a cheap string operation. I prefer this to starting the counter at zero and choosing the suffix inside the loop, because that would add a special case where the present code has none.

A concrete name shows that the cleaning is unchanged. Take a suggestion whose last component is two spaces, "ro", the byte 0x07, "ute.gpx", a dot and a space. At present the if in invisible drops 0x07, trimEnd removes the final space and dot, and the loop removes the two leading spaces, which gives "route.gpx". With the helpers, the first row of the table drops 0x07 and the two trims do the rest, with the same result. For 300 letters "a" followed by ".gpx", both forms keep 236 letters plus the 4-byte extension, exactly 240 bytes.

For the path, suppose "/d/route.gpx" and "/d/route (1).gpx" both exist. The present code asks about those two and then about "/d/route (2).gpx", which it returns. The new loop asks the same three questions in the same order and returns the same path. The number and order of calls matter, because exists is supplied by the caller, and the fuzz target counts how often it is asked.

No signature changes, so the GTK host and the tests need no adjustment. The existing tests already pin down numbering, a leading dot, a missing extension, long names and overlong extensions. If I were to add cases, I would choose the edges that this restructuring touches: a name of exactly kMaxDownloadNameBytes and one a byte longer, a suggestion made only of spaces, which must still become "download", and the characters 0x1F, 0x7F and 0x9F, which must still vanish.

@@ -13,20 +13,24 @@
 // them) and the line and paragraph separators. A table rather than a Unicode
 // library: the list is short and changes rarely.
 bool invisible(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     struct Range {
         char32_t from, to;
     };
-    static constexpr Range kFormat[] = {
+    static constexpr Range kInvisible[] = {
+        {0x0000, 0x001F},   {0x007F, 0x009F},  // C0, DEL and C1
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    for (const Range& r : kFormat)
+    for (const Range& r : kInvisible)
         if (c >= r.from && c <= r.to) return true;
     return false;
+}
+
+void trimStart(std::string& name) {
+    name.erase(0, name.find_first_not_of(' '));
 }
 
 void trimEnd(std::string& name) {
@@ -43,6 +47,33 @@
     return text.substr(0, end);
 }
 
+// `text` as valid UTF-8, without its invisible characters.
+std::string visibleText(std::string_view text) {
+    std::string visible;
+    utf8::decode(text, [&visible](char32_t c, std::string_view bytes) {
+        if (c == utf8::kIllFormed)
+            visible += utf8::kReplacement;
+        else if (!invisible(c))
+            visible += bytes;
+    });
+    return visible;
+}
+
+// Cuts `name` to at most kMaxDownloadNameBytes bytes, at the end of the stem
+// so that the extension is kept.
+void shorten(std::string& name) {
+    if (name.size() <= kMaxDownloadNameBytes) return;
+    auto [stem, ext] = splitExtension(name);
+    // An "extension" that long is part of the name.
+    if (ext.size() > kMaxExtensionBytes) {
+        stem = name;
+        ext.clear();
+    }
+    name = prefixOfAtMost(stem, kMaxDownloadNameBytes - ext.size());
+    trimEnd(name);
+    name += ext;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> splitExtension(const std::string& name) {
@@ -55,26 +86,10 @@
     // Keep only the last path component, whatever separator the page used.
     auto slash = suggested.find_last_of("/\\");
     if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
-    std::string name;
-    utf8::decode(suggested, [&name](char32_t c, std::string_view bytes) {
-        if (c == utf8::kIllFormed)
-            name += utf8::kReplacement;
-        else if (!invisible(c))
-            name += bytes;
-    });
+    std::string name = visibleText(suggested);
     trimEnd(name);
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    if (name.size() > kMaxDownloadNameBytes) {
-        auto [stem, ext] = splitExtension(name);
-        // A "extension" that long is part of the name.
-        if (ext.size() > kMaxExtensionBytes) {
-            stem = name;
-            ext.clear();
-        }
-        name = std::string(prefixOfAtMost(stem, kMaxDownloadNameBytes - ext.size()));
-        trimEnd(name);
-        name += ext;
-    }
+    trimStart(name);
+    shorten(name);
     if (name.empty() || name == "." || name == "..") name = "download";
     return name;
 }
@@ -83,13 +98,11 @@
                             const std::function<bool(const fs::path&)>& exists) {
     const std::string name = sanitizeDownloadName(suggested);
     fs::path candidate = folder / name;
-    if (!exists(candidate)) return candidate;
     // "route.gpx" → "route (1).gpx"; a leading dot is part of the stem (".hidden (1)").
     const auto [stem, ext] = splitExtension(name);
-    for (unsigned n = 1;; ++n) {
+    for (unsigned n = 1; exists(candidate); ++n)
         candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
-        if (!exists(candidate)) return candidate;
-    }
+    return candidate;
 }
 
 }  // namespace terravo
